The text code claims that `decode_one` alone decides what is valid UTF-8, but `maximal_subpart` holds a second description of the same rules, written in a different form. One works from decoded values, the other from byte ranges, and nothing keeps them in step. If they drift apart, lossy repair can skip a length that doesn't match what was refused.

Please state the rules of well-formed UTF-8 in one place, used for both validity and the extent of malformed input. Results must stay exactly as they are, including both replacement rules and the one-byte advance of `next_code_point` on bad input.

The comment at the top says that `decode_one` alone decides what is valid UTF-8. For a yes or no answer that holds, but `utf8_lossy` also needs to know how far a malformed sequence reaches, and it gets that from `maximal_subpart`. That second function carries its own account of which bytes may follow which, so the knowledge exists twice.

The two accounts don't look alike. `decode_one` accepts broad lead patterns such as `(b0 & 0xE0) == 0xC0`, assembles the value, and then refuses it if it is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `maximal_subpart` never builds a value: it starts two-byte leads at C2, stops leads at F4, and narrows the second byte after E0, ED, F0 and F4. Seeing that they agree takes some arithmetic, and a reader who changes one has no hint from the code that the other must follow.

They do agree today, so this is not a fix for wrong output. It concerns a duplicated rule whose two halves have to match for `utf8_lossy` to make sense: the first says that a sequence is bad, and the second then reads the same bytes again to say how much of it to replace. If one accepted something that the other did not, the skip could land at a place that fits neither reading.

I could keep `decode_one` and derive the length from the stage at which it fails. That doesn't work with its present shape, because it refuses overlong forms and surrogates only after it has read all the continuation bytes. For ED A0 80 it consumes all three bytes, arrives at 0xD800 and refuses it, yet the maximal subpart is one byte long. By that point the fact that A0 was the offending byte is gone.

The byte ranges carry more information than the value checks, so I keep that form. If the second byte is held to its proper range, an overlong form, a surrogate or a value past U+10FFFF can't be completed at all, and the walk stops exactly where the valid prefix ends. One pass then gives both the validity and the length, and the checks on the finished value become unnecessary.

I split this into two small steps. `classify_lead` turns the lead byte into a total length, a mask for its payload bits and the range of the second byte. `decode_at` applies that to the text and returns a `Sequence` with `cp`, `length` and `valid`. A struct suits this better than the present reference parameters, because a failed decode now has something to report, and the position is no longer moved as a side effect that only happens on success.

The ranges need to cover what the value checks caught. C0 and C1 can only produce values below 0x80, so they are not leads; E0 needs a second byte from A0 up to reach 0x800, and F0 needs one from 90 up to reach 0x10000. ED stops at 9F, which ends at U+D7FF, and F4 stops at 8F, which ends at U+10FFFF. F5 and above lead nothing. Those are the same boundaries that `min` and the final comparison enforce now, so the set of accepted sequences is identical.

Take E2 82 41. At present `decode_one` accepts 82, fails on 41 and returns false, after which `maximal_subpart` starts again at E2, accepts 82, stops at 41 and returns 2. With the new code `classify_lead` gives a length of 3 with the default range 80 to BF, `decode_at` accepts 82, stops at 41 and returns `length` 2 with `valid` false. The maximal-subpart rule still writes one U+FFFD before the "A", and the each-byte rule still writes two.

Take ED A0 80 as the case where the two accounts differ most. Today the value 0xD800 is computed and refused, and `maximal_subpart` then returns 1 because A0 is above its `hi` of 0x9F. In `decode_at` the first continuation byte is already outside the range, so the result is malformed with `length` 1. The remaining A0 and 80 can't lead a sequence, so each is replaced on its own, and both rules give three U+FFFD before and after.

Truncated text needs care, because `decode_one` refuses it on the size check without looking at the bytes that are there. For F0 9F 98 at the end of the text, `maximal_subpart` then counts 3. The new loop runs while there are bytes left, accepts 9F and 98, and ends with `length` 3 against an expected 4, so the sequence is malformed and its extent is still 3. A byte that leads nothing has an expected length of 0, which the counted length of 1 never equals, so it needs no special branch.

`next_code_point` must not start using the malformed length. Its comment promises that a malformed byte advances `pos` by 1, and code elsewhere in the program walks text with it, in settings checks and white-space scans for example. It therefore adds `seq.length` only when the sequence is valid, and otherwise 1. The returned value needs no branch, because `cp` starts out as `kReplacementChar` and is overwritten only on success.

`is_valid_utf8` becomes a loop that stops at the first sequence that isn't valid and otherwise moves on by its length. In `utf8_lossy`, valid bytes are still copied as they stand, and the rule only selects between `seq.length` and 1. No signature that other code calls changes, and the header comment has to name the new decoder and mention that it also settles the extent of malformed input.

A test should pin the edges of each range from both sides. ED 9F BF must be valid and ED A0 80 not; F4 8F BF BF must be valid and F4 90 80 80 not; E0 A0 80 and F0 90 80 80 must be valid, while E0 9F BF and F0 8F BF BF are not. For the malformed ones, `utf8_lossy` should be checked under both rules, because the length is the part that this work moves.

Two broader checks are cheap and worth having. Encoding every code point outside the surrogates with `append_utf8` and reading it back with `next_code_point` should return the same value and consume the whole string. Cutting a four-byte character after one, two and three bytes should give one U+FFFD under the maximal-subpart rule, and one, two and three under the each-byte rule.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, checks and repairs malformed text, and trims Unicode white
- * space. decode_one alone decides what is valid UTF-8, and the functions that read UTF-8 go
- * through it, most of them by way of next_code_point. append_from_wide does the same job for
- * UTF-16, behind both the strict and the lossy conversions. Strict functions report bad input,
- * while lossy ones put U+FFFD in its place.
+ * space. decode_at alone decides what is valid UTF-8 and how far a malformed sequence reaches, and
+ * the functions that read UTF-8 go through it, most of them by way of next_code_point.
+ * append_from_wide does the same job for UTF-16, behind both the strict and the lossy conversions.
+ * Strict functions report bad input, while lossy ones put U+FFFD in its place.
  */
 #include "platform/text.hpp"
 
@@ -13,69 +13,67 @@
 namespace quorblend::platform {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; refuses overlong forms, surrogates and values past U+10FFFF.
-bool decode_one(std::string_view s, std::size_t& i, char32_t& out) {
-  // `i` must be inside the text. On failure `i` and `out` stay untouched, so each caller chooses
-  // how far to skip.
+// What the bytes at one position of a text turned out to be.
+struct Sequence {
+  char32_t cp = kReplacementChar;  // the character, or U+FFFD when the bytes are malformed
+  // The size of a valid sequence; for a malformed one, the bytes that could still begin a valid
+  // sequence (at least 1).
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// What a lead byte asks of the sequence it begins.
+struct LeadByte {
+  std::size_t length = 0;  // of the whole sequence; 0 for a byte that can't lead one
+  char32_t payload = 0;    // mask of the lead's bits that belong to the character
+  // The range of the second byte. Any later byte may be 80 to BF.
+  unsigned char second_min = 0x80, second_max = 0xBF;
+};
+
+// The one table of well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are shut
+// out here, by the lead byte or by the range of the second, so a finished value needs no check.
+LeadByte classify_lead(unsigned char b0) {
+  LeadByte lead;
+  if (b0 < 0x80) {
+    lead.length = 1, lead.payload = 0x7F;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 could only spell values below 0x80: C0 AF would be 0x2F, an overlong "/".
+    lead.length = 2, lead.payload = 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.length = 3, lead.payload = 0x0F;
+    if (b0 == 0xE0) lead.second_min = 0xA0;  // below is overlong (under 0x800)
+    if (b0 == 0xED) lead.second_max = 0x9F;  // above are the surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.length = 4, lead.payload = 0x07;
+    if (b0 == 0xF0) lead.second_min = 0x90;  // below is overlong (under 0x10000)
+    if (b0 == 0xF4) lead.second_max = 0x8F;  // above is past U+10FFFF
+  }
+  return lead;
+}
+
+// Decodes the sequence at `i`, which must be inside the text. A malformed one reaches up to the first
+// byte that can't follow there, or to the end of the text. Each caller chooses whether to skip that
+// length or a single byte.
+Sequence decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    ++i;
-    return true;
-  }
-  int len = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this length; anything lower is an overlong form. C0 AF decodes
-  // to 0x2F, below 0x80, and is refused, while E2 82 AC gives 0x20AC, above 0x800, and passes.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + static_cast<std::size_t>(len) > s.size()) return false;
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  out = cp;
-  i += static_cast<std::size_t>(len);
-  return true;
-}
-
-// The bytes at `i` that could still begin a valid sequence (at least 1): the lead and the continuation
-// bytes that stay inside the ranges of well-formed UTF-8 after it.
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  // Narrowed for the second byte only, where it shuts out overlong forms (E0, F0), surrogates (ED)
-  // and values past U+10FFFF (F4). A byte that can't lead a sequence leaves `need` at 0 and the
-  // length at 1.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  }
-  std::size_t len = 1;
-  for (std::size_t k = 1; k <= need && i + k < s.size(); ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-    len = k + 1;
-  }
-  return len;
+  const LeadByte lead = classify_lead(b0);
+  Sequence seq;
+  char32_t cp = b0 & lead.payload;
+  unsigned char lo = lead.second_min, hi = lead.second_max;
+  while (seq.length < lead.length && i + seq.length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + seq.length]);
+    if (c < lo || c > hi) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++seq.length;
+    // The narrowed range holds for the second byte only.
+    lo = 0x80, hi = 0xBF;
+  }
+  // A byte that can't lead has length 0 in the table, which the 1 counted here never equals.
+  if (seq.length == lead.length) {
+    seq.cp = cp;
+    seq.valid = true;
+  }
+  return seq;
 }
 
 }  // namespace
@@ -86,14 +84,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (decode_one(bytes, pos, cp)) {
-      out.append(bytes.substr(start, pos - start));
+    const Sequence seq = decode_at(bytes, pos);
+    if (seq.valid) {
+      out.append(bytes.substr(pos, seq.length));
+      pos += seq.length;
       continue;
     }
     out.append("\xEF\xBF\xBD");
-    pos = start + (rule == Utf8Replacement::kMaximalSubpart ? maximal_subpart(bytes, start) : 1);
+    pos += rule == Utf8Replacement::kMaximalSubpart ? seq.length : 1;
   }
   return out;
 }
@@ -121,18 +119,17 @@
 // malformed byte and a real U+FFFD return the same value, but the first advances `pos` by 1 and
 // the second by 3.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  char32_t cp = 0;
-  if (!decode_one(s, pos, cp)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  return cp;
+  const Sequence seq = decode_at(s, pos);
+  // The length of a malformed sequence is left aside: here each of its bytes reads as one U+FFFD.
+  pos += seq.valid ? seq.length : 1;
+  return seq.cp;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (!decode_one(s, i, cp)) return false;
+    const Sequence seq = decode_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
